Stairs Internal never tells the user which two floors the stairs will join, and it stays silent when the upper one is blank. In a drawing with only a ground and a first floor, choosing it on the first floor starts the stairs tool straight away, although the second floor holds no drawing. In that case the command should ask first. If the user declines, it should leave the tool in use and not save. The prompt shown when the tool starts should name the lower and the upper floor. The existing refusals must stay as they are.

CmStairs decides whether stairs make sense from two values: the view the user is on, kept in `view`, and the answer of CountUpperFloors, kept in `upperFloors`. The count is compared with 0 and with nothing else. The view is then tested for being a plan and for being SecondFloor or higher. No check looks at the two values together, and that is where the gap lies.

As I know the program, CountUpperFloors answers 2 when the second floor holds drawn objects, else 1 when the first floor does, else 0. So an answer of 1 says that the second floor is blank. On the ground floor that does not matter, because the stairs go up to the first floor. On the first floor it matters a great deal, because the stairwell belongs on the second floor.

Take view 51, the first floor, with `upperFloors` equal to 1. Under the present lines 1 is not 0, so the "You only have one floor" box is skipped. View 51 lies in the plan range and below SecondFloor, so the refusal about the missing floor above is skipped too. The drawing is written, the stairs tool is installed, and the user is never told that the floor above holds nothing.

The prompt does not help either. It says that the user MUST have the LOWER floor of the two floors involved showing, but it leaves them to work out which two floors the command means. The command already knows this, because the lower floor is the one in `view` and the upper floor is the next plan. Naming both lets the user notice a wrong starting floor while the setup dialog is still open.

I considered a plain refusal for the blank second floor, in line with the other boxes here. I prefer a question, because placing these stairs is possible today and someone may want the stairwell in place before drawing the rest of that floor. A refusal would take that away. A Yes/No box makes the blank floor known and leaves the decision with the user.

The question and the prompt need the same facts, so I put them in one small struct, StairFloors, which holds the upper floor's view code and the two names. FloorsJoinedFrom fills it for GroundFloor and FirstFloor and gives an empty optional for any other view. That also answers the question the `view >= view_code::SecondFloor` test answers now. I can therefore replace that test and avoid keeping two lists of the plans that have a floor above.

The replacement must refuse exactly the same views. The line before it already returns for anything outside GroundFloor to FourthPlan, so only four plan codes reach it. Of those, GroundFloor and FirstFloor get a value, while SecondFloor and FourthPlan get none and reach the same box with the same text. A view that is not a plan still ends the command with no message, because its check stays ahead of the new call.

The blank-floor test compares the upper floor's number above GroundFloor with the count. From the first floor that number is 2, so a count of 1 means blank and a count of 2 does not. From the ground floor it is 1, and the count is at least 1 by then, so the question does not come up. That leaves one combination I accept: if the second floor is drawn and the first is blank, the count is 2 and the ground floor starts without a question. The count cannot tell that case apart, and I say so in the comment at the test. Telling it apart would take a different way of counting, which does not belong in this command.

The place of the question matters. It comes after the active-view check and the refusals, so nobody is asked about stairs that would be refused anyway. It also comes before WriteDrawing and InstallTool, so No leaves the drawing unsaved by this command and the current tool installed. The caption and prompt are not touched either. The help context has already been set at the top of the command by then, as it has for the present refusals, and I leave that order alone.

A message box can let the view repaint behind it, and a repaint works from Shared.CurrentView. CountUpperFloors leaves that at the ground floor, but the command restores it on the very next statement, well before any box. The existing order therefore already suits the question. I only extend the comment there, so that nobody later moves the restore below the boxes.

With the same input, view 51 and a count of 1, the new lines show "The second floor holds no drawing yet. Place stairs from the first floor up to it anyway?" under the caption STAIRS. Yes continues with the write, the tool and the setup as today. Any other answer returns at once. With view 50 and a count of 1 there is no question, and the prompt reads "Stairs from the ground floor up to the first floor - the LOWER floor must be showing".

The prompt keeps the reminder about the lower floor, because the command is still meant to be run there. SetupMultilineOrStairs probably puts its own placing prompt over this one when the dialog is done, so the text mainly serves while the dialog is open. The caption STAIRS/WELLS and the mode 10 passed to the setup do not change.

The names are string views of literals, so the struct owns nothing, and the two texts are built as std::string just before they are shown. The file needs the standard headers for optional, string and string_view. CmStairs keeps its signature. The comment at its declaration lists the refusals, and that list remains correct, because the question is not a refusal unless the user makes it one.

A test should pin down the first floor with a count of 1 for both answers: No keeps the tool in use, and Yes installs the stairs tool. It should also check that the first floor with a count of 2, and the ground floor with a count of 1, start with no question. The second floor and view 53 should still give the present refusal text. In all of these, Shared.CurrentView should equal the starting view afterwards. An existing test that starts stairs on the first floor with the second one blank would now need an answer for the box, and that still has to be checked.

@@ -4,7 +4,8 @@
  * passes the active view on to a placement or setup routine. The window command and the three door
  * commands accept only views from GroundFloor to FourthPlan; the door commands share
  * InstallDoorTool for these checks. Stairs count the upper floors, put back the current view,
- * refuse where no floor lies above, and write the drawing before the tool starts.
+ * refuse where no floor lies above, ask before they go up from the first floor to a second floor
+ * without a drawing, and write the drawing before the tool starts; their prompt names both floors.
  */
 #include "app/opening_commands.h"
 
@@ -27,6 +28,9 @@
 #include "walls/wall_operations.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -123,14 +127,64 @@
     PlaceDoorOrOpening(*view, 3);
 }
 
+namespace {
+
+// The two floors that stairs join: the view code of the upper one, where the stairwell goes, and the
+// names by which the question and the prompt call both.
+struct StairFloors {
+    int upperView;
+    std::string_view lowerName;
+    std::string_view upperName;
+};
+
+// The floors joined by stairs that start on the plan `view`; none when the program has no floor above
+// it (SecondFloor and FourthPlan).
+std::optional<StairFloors> FloorsJoinedFrom(int view) {
+    switch (view) {
+    case view_code::GroundFloor:
+        return StairFloors{view_code::FirstFloor, "ground floor", "first floor"};
+    case view_code::FirstFloor:
+        return StairFloors{view_code::SecondFloor, "first floor", "second floor"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the upper floor lies above the highest floor that holds a drawing, which is what
+// CountUpperFloors tells: 2 the second floor, 1 the first. With 2 the first floor counts as drawn too,
+// since the answer does not tell it apart.
+bool UpperFloorIsBlank(const StairFloors& floors, int upperFloors) {
+    return floors.upperView - view_code::GroundFloor > upperFloors;
+}
+
+// Asks whether the stairs may go up to a floor that holds no drawing; true when the user says Yes.
+bool AcceptsBlankUpperFloor(const StairFloors& floors) {
+    const std::string question = "The " + std::string(floors.upperName) +
+                                 " holds no drawing yet. Place stairs from the " +
+                                 std::string(floors.lowerName) + " up to it anyway?";
+    const int answer =
+        ViewMessageBox(question, "STAIRS",
+                       platform::MessageBoxStyle::YesNo | platform::MessageBoxStyle::IconQuestion);
+    return answer == platform::IdYes;
+}
+
+// Names both floors while the stairs dialog is open, so that a wrong starting floor is noticed there.
+void ShowStairsPrompt(const StairFloors& floors) {
+    const std::string prompt = "Stairs from the " + std::string(floors.lowerName) + " up to the " +
+                               std::string(floors.upperName) + " - the LOWER floor must be showing";
+    ShowPrompt(prompt);
+}
+
+} // namespace
+
 void CmStairs(TClient& client) {
     if (Shared.DrawingState <= 1) return;
     Shared.HelpContext = help_context::WindowsAndStairs;
     // Counting the floors shows the ground floor; the stairs start from the floor the user is on.
     const int view = Shared.CurrentView;
     const int upperFloors = DrawingList.CountUpperFloors();
-    // Restored straight away, so the checks below and every later command see the floor the user
-    // was on, even when the command is refused.
+    // Restored straight away, so the checks below, a repaint behind their message boxes and every
+    // later command see the floor the user was on, even when the command is refused.
     Shared.CurrentView = view;
     if (upperFloors == 0) {
         ViewMessageBox("You only have one floor", "STAIRS", platform::MessageBoxStyle::Ok);
@@ -143,17 +197,20 @@
     }
     // Unlike the door commands, a view that is not a plan ends the command with no message.
     if (view < view_code::GroundFloor || view > view_code::FourthPlan) return;
-    if (view >= view_code::SecondFloor) {
+    const std::optional<StairFloors> floors = FloorsJoinedFrom(view);
+    if (!floors) {
         // The stairwell would go on a floor no command shows.
         ViewMessageBox("There is no floor above this one for the stairwell", "STAIRS",
                        platform::MessageBoxStyle::Ok);
         return;
     }
-    // For example, the GroundFloor and FirstFloor views reach this point, while SecondFloor was
-    // refused above. The drawing is written before the stairs tool and its setup take over.
+    // Only the GroundFloor and FirstFloor views reach this point. The question comes before the save
+    // and the new tool, so declining it leaves the drawing file and the tool in use as they are.
+    if (UpperFloorIsBlank(*floors, upperFloors) && !AcceptsBlankUpperFloor(*floors)) return;
+    // The drawing is written before the stairs tool and its setup take over.
     DrawingList.WriteDrawing();
     client.InstallTool(std::make_unique<TStepobjtool>());
     ShowCaption("STAIRS/WELLS");
-    ShowPrompt("You MUST have the LOWER floor of the two floors involved, showing");
+    ShowStairsPrompt(*floors);
     SetupMultilineOrStairs(*active, 10);
 }
